The device promises that a rewind takes effect at once while a piece plays, and on the next play while it is stopped. The tests do not hold it to that partway through a piece, neither playing nor stopped. A rewind that was ignored there, or that kept the pan or program of the later passage, could go unnoticed. Please cover rewinds partway through a piece, both playing and stopped, and a restart by command string while the tune plays. Also check that a device not yet played stays silent at the start. Loudness should be comparable for left and right separately.

The contract I want to pin down is in the `MidiDevice` interface: `seekToStart` moves the position to the first tick, and that takes effect on the next play, or at once while playing. These are two different promises. The tests that rewind today probably do so only after the piece has run to its end, where the device already holds and nothing is sounding. A rewind in the middle of a piece is harder, because notes, controllers and the position are all live at that moment.

The command string test shows the gap. Its last check renders to the end and expects `length - 2 * rate`, so it proves that the position restarted at the first sample and that two seconds had passed since. It then finishes, and no `play MIDI from 0` arrives while the tune is actually playing. That command is the natural way for a caller to start the music over.

The second obstacle is the measuring tool. `render` returns a `Level` with a peak and an `rms`, and the `rms` is taken over the two channels together. A rewind that restored the position but kept the old pan could return nearly the same `rms` as a correct one. For instance, a left level of 0.04 with a silent right gives about 0.0283, and so does a level of 0.0283 on both sides.

So `Level` also needs the root mean square of each side. I keep two sums in `render`, one for each channel, and derive `left`, `right` and the joint `rms` from them. In the example above the first sound now reads 0.04 and 0, and the second reads 0.0283 and 0.0283, so the two can be told apart. The joint `rms` is still the sum of both channels' squares over twice the frames, and it is still zero when no frame is rendered, so its existing readers keep their meaning.

The tune for this already exists inside `ARestartPlaysThePieceAsTheFirstTime`. Its first beat is a note on the default program. Then come a new program, volume, pan, bend and tempo, with a second note under them. The change of pan is what makes the per-side levels useful. I move the bytes unchanged into `twoUnlikeBeats`, so that the restart test and the new tests play the same piece and cannot drift apart.

The timing of that tune follows from its bytes. The delta `8360` is 480 ticks, which is one beat at the header's default division of 480. The default tempo makes that 0.5 seconds. The tempo event `0be6e0` is 780000 microseconds, so the second beat lasts 0.78 seconds and the piece 1.28 seconds. At 44100 samples a second that is 56448 samples, of which 22050 belong to the first beat.

For the rewind while playing, I measure the first beat once and then let the piece run into the second beat for 0.1, 0.3 or 0.7 seconds before rewinding. All three moments lie inside the second beat, after its controllers have been sent. After each rewind the mode has to be `Playing`, and the next half second has to have the loudness of the first beat on both sides. One device goes through all three, so repeated rewinds are covered as well.

Consider the 0.7 second case with a rewind that does nothing. The position is then 1.2 seconds, so only 0.08 seconds remain. The next `render` stops early after 3528 samples, and those are the end of the second beat. The loudness comparison would very likely fail there. When the rewind works, the same call renders the whole first beat again.

The sample count closes the test. After the last rewind the device plays the first beat and 0.3 seconds of the second, so `renderToTheEnd` must return 56448 minus 35280, which is 21168. Loudness alone cannot prove the position, and a count alone cannot prove that the controllers were reset, so I want both. I also check that the second beat is louder on the left than on the right, because otherwise the per-side comparison would say little about pan.

The loudness comparison needs some tolerance. The comment above the restart test says that the modulation of the reverberation and the chorus runs on through a reset, so two passes are not equal sample for sample. Comparing 20 ms windows at arbitrary rewind moments would make the check depend on that phase. I therefore compare one figure per side over the whole half second, within a fifth of the first one. That is wide enough for the modulation, while a hard pan or a changed program held over from the second beat should miss it on at least one side.

The stopped case has its own order: stop, rewind, wait, play. The wait matters, because a rewind that secretly restarted the piece would be heard during it. I render one second and expect exactly `rate` frames, which leaves the reverberation time to die away. Then I expect a peak below 1e-3 in the next second. The mode stays `Stopped` until `play`, and after that the first beat has to sound as it did at first.

The remaining state is a device that has never been played. There I render a second and expect all its frames, near silence and a mode of `Stopped`. After `play` the full 56448 samples must follow. I run this with and without a rewind beforehand, since a rewind at the very start should change nothing. Silent rendering that consumed the piece would leave only 12348 samples.

For the command strings I extend the existing test instead of writing another one, because its interpreter and device are already set up. It starts the bundled tune over, renders three seconds, sends `play MIDI from 0` again while the mode is playing, and expects the full `length` to the end. A restart that was ignored would fall short by `3 * rate`, which is 132300 samples. I do this only once here, because each complete pass renders a minute of music, and the variations fit better on the short tune.

I considered a fake device for these cases, but it would only show what the interpreter forwards, while the promise belongs to the real synthesiser and player. I also leave `quietFor` out of the new checks. What it should say just after a rewind partway through is a separate question, since the interface allows it to answer zero whenever it cannot tell. The new tests need nothing from the program that its interfaces do not already declare.

@@ -42,7 +42,9 @@
 
 struct Level {
     double peak = 0;
-    double rms = 0;
+    double rms = 0; // of both sides together
+    double left = 0; // the root mean square of each side alone
+    double right = 0;
 };
 
 // Renders up to seconds, in watchdog ticks; stops early where the device
@@ -50,7 +52,8 @@
 Level render(FluidMidiDevice& device, double seconds, std::int64_t* rendered = nullptr) {
     std::vector<float> left(tickFrames);
     std::vector<float> right(tickFrames);
-    double sum = 0;
+    double sumLeft = 0;
+    double sumRight = 0;
     std::int64_t frames = 0;
     Level level;
     const auto wanted = static_cast<std::int64_t>(std::llround(seconds * rate));
@@ -60,13 +63,18 @@
         for (int i = 0; i < got; ++i) {
             level.peak =
                 std::max({level.peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
-            sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+            sumLeft += double(left[i]) * left[i];
+            sumRight += double(right[i]) * right[i];
         }
         frames += got;
         if (got < asked)
             break;
     }
-    level.rms = frames ? std::sqrt(sum / (2.0 * double(frames))) : 0.0;
+    if (frames) {
+        level.rms = std::sqrt((sumLeft + sumRight) / (2.0 * double(frames)));
+        level.left = std::sqrt(sumLeft / double(frames));
+        level.right = std::sqrt(sumRight / double(frames));
+    }
     if (rendered)
         *rendered = frames;
     return level;
@@ -78,6 +86,27 @@
     std::int64_t rendered = 0;
     render(device, 2 * tuneSeconds, &rendered);
     return rendered;
+}
+
+std::int64_t samplesIn(double seconds) {
+    return std::llround(seconds * rate);
+}
+
+// A beat at the default tempo; then a new program, volume, pan (to the
+// left), bend and tempo, and a beat of 0.78 seconds under them all.
+std::shared_ptr<const MidiTune> twoUnlikeBeats() {
+    return tuneOf(FakeMidiFiles::header(0, 1) +
+                  FakeMidiFiles::track(QByteArray::fromHex(
+                      "00903c64 83603c00 00c018 00b00740 00b00a00 00e07f7f "
+                      "00ff51030be6e0 00903e64 83603e00 00ff2f00")));
+}
+constexpr double firstBeatSeconds = 0.5;
+
+// As loud as the first time on either side, over a stretch long enough that
+// the modulation of the reverberation hardly counts.
+void expectAsLoudAs(const Level& first, const Level& again) {
+    EXPECT_NEAR(again.left, first.left, 0.2 * first.left) << "left";
+    EXPECT_NEAR(again.right, first.right, 0.2 * first.right) << "right";
 }
 
 FluidMidiEngine::Options offline() {
@@ -281,6 +310,16 @@
     // From the first sample again: two seconds in, the rest of the piece is
     // left.
     EXPECT_EQ(renderToTheEnd(device), length - 2 * rate);
+
+    // Started over while it plays, not only from the end: the whole piece
+    // is left again.
+    ASSERT_EQ(send("play MIDI from 0"), 0);
+    render(device, 3.0);
+    ASSERT_EQ(mode(), "playing");
+    ASSERT_EQ(send("play MIDI from 0"), 0);
+    EXPECT_EQ(mode(), "playing");
+    EXPECT_EQ(renderToTheEnd(device), length);
+    EXPECT_EQ(mode(), "stopped");
 }
 
 // The game's own start-up on the real synthesiser, loading on a worker: the
@@ -340,13 +379,7 @@
 // reverberation's modulation runs on through a reset, and so does the
 // chorus's, which is why the new program is a guitar, not strings.)
 TEST(FluidMidiDevice, ARestartPlaysThePieceAsTheFirstTime) {
-    const auto tune = tuneOf(FakeMidiFiles::header(0, 1) +
-                             FakeMidiFiles::track(QByteArray::fromHex(
-                                 // a beat at the default tempo; then a new
-                                 // program, volume, pan, bend and tempo, and a
-                                 // beat under them all
-                                 "00903c64 83603c00 00c018 00b00740 00b00a00 00e07f7f "
-                                 "00ff51030be6e0 00903e64 83603e00 00ff2f00")));
+    const auto tune = twoUnlikeBeats();
     ASSERT_NE(tune, nullptr);
     auto device = FluidMidiDevice::create(tune, offlineSetup());
     ASSERT_NE(device, nullptr);
@@ -374,6 +407,75 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_NEAR(second[i], first[i], 0.15 * std::max(first[i], second[i]) + 0.003)
             << (i % 2 ? "right" : "left") << " at " << (i / 2) * 20 << " ms";
+}
+
+// A rewind in the middle of the second beat: the first beat follows at once,
+// with nothing of the second one's program, volume or pan.
+TEST(FluidMidiDevice, ARewindWhilePlayingStartsOverAtOnce) {
+    const auto tune = twoUnlikeBeats();
+    ASSERT_NE(tune, nullptr);
+    auto device = FluidMidiDevice::create(tune, offlineSetup());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->play());
+    const Level first = render(*device, firstBeatSeconds);
+    ASSERT_GT(first.rms, 0.005);
+    for (const double secondsIntoTheSecond : {0.1, 0.3, 0.7}) {
+        SCOPED_TRACE(secondsIntoTheSecond);
+        render(*device, secondsIntoTheSecond);
+        ASSERT_TRUE(device->seekToStart());
+        EXPECT_EQ(device->mode(), MidiDevice::Mode::Playing);
+        expectAsLoudAs(first, render(*device, firstBeatSeconds));
+    }
+    // The second beat does sound from another side.
+    const Level second = render(*device, 0.3);
+    EXPECT_GT(second.left, second.right);
+    EXPECT_EQ(renderToTheEnd(*device), samplesOf(*tune) - samplesIn(firstBeatSeconds + 0.3));
+    EXPECT_EQ(device->mode(), MidiDevice::Mode::Stopped);
+}
+
+// A rewind after a stop is not heard until the next play, however long that
+// takes to come.
+TEST(FluidMidiDevice, ARewindWhileStoppedWaitsForThePlay) {
+    const auto tune = twoUnlikeBeats();
+    ASSERT_NE(tune, nullptr);
+    auto device = FluidMidiDevice::create(tune, offlineSetup());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->play());
+    const Level first = render(*device, firstBeatSeconds);
+    ASSERT_GT(first.rms, 0.005);
+    for (const double secondsIntoTheSecond : {0.1, 0.7}) {
+        SCOPED_TRACE(secondsIntoTheSecond);
+        render(*device, secondsIntoTheSecond);
+        ASSERT_TRUE(device->stop());
+        ASSERT_TRUE(device->seekToStart());
+        std::int64_t rendered = 0;
+        render(*device, 1.0, &rendered); // the reverberation's tail
+        EXPECT_EQ(rendered, rate);
+        EXPECT_LT(render(*device, 1.0).peak, 1e-3);
+        EXPECT_EQ(device->mode(), MidiDevice::Mode::Stopped);
+        ASSERT_TRUE(device->play());
+        EXPECT_EQ(device->mode(), MidiDevice::Mode::Playing);
+        expectAsLoudAs(first, render(*device, firstBeatSeconds));
+    }
+    EXPECT_EQ(renderToTheEnd(*device), samplesOf(*tune) - samplesIn(firstBeatSeconds));
+}
+
+TEST(FluidMidiDevice, ADeviceNotYetPlayedWaitsInSilenceAtTheStart) {
+    const auto tune = twoUnlikeBeats();
+    ASSERT_NE(tune, nullptr);
+    for (const bool rewound : {false, true}) {
+        SCOPED_TRACE(rewound ? "rewound" : "as created");
+        auto device = FluidMidiDevice::create(tune, offlineSetup());
+        ASSERT_NE(device, nullptr);
+        if (rewound)
+            ASSERT_TRUE(device->seekToStart());
+        std::int64_t rendered = 0;
+        EXPECT_LT(render(*device, 1.0, &rendered).peak, 1e-3);
+        EXPECT_EQ(rendered, rate);
+        EXPECT_EQ(device->mode(), MidiDevice::Mode::Stopped);
+        ASSERT_TRUE(device->play());
+        EXPECT_EQ(renderToTheEnd(*device), samplesOf(*tune));
+    }
 }
 
 // Whether a thread of this process sleeps in the kernel's pipe writer.
